In the viewer window, p steps through the projections in one direction only, and holding shift makes no difference. Someone who steps one projection too far has to press p three more times to get back. Make Shift+p step to the previous projection, wrapping around at the start of the cycle. Plain p and the other keys, with or without shift, should keep doing what they do now.

The p entry in `kPressed` calls `setProjection` with `(v.projection_ + 1) % 4`, so it can only go forwards through the values 0 to 3. The lookup at the end of the key handler searches `kPressed` by `name` alone and never checks `key.shift`. `UIKey` reports letters in lower case and carries shift as a separate flag, so Shift+p arrives as "p" and does exactly what plain p does. Undoing one step too many therefore takes three more presses, the first two of which switch the picture to a projection the person did not want. The keys 1 to 4 jump directly, but only help someone who remembers which number is which.

I want a second table, `kShifted`, for actions that a key has only while shift is held. The alternative is to let the p lambda check for shift, but an `Action` receives only the `ViewerWindow`, so every lambda in both existing tables would need another parameter for the sake of one key. A made-up name such as "Shift+p" would also work, but it would mix modifiers into `name`, which the arrow lookup uses as well. A separate table leaves the existing entries alone and gives any later shifted action an obvious place.

The arithmetic moves into two small functions, `nextProjection` and `previousProjection`, which share `kProjectionCount`, so the two directions cannot disagree about the length of the cycle. Going back adds `kProjectionCount - 1` instead of subtracting 1, because subtracting from 0 would give a negative remainder in C++. With `projection_` at 1, Shift+p gives 2 under the present lines and (1 + 4 - 1) % 4 = 0 under the new ones. With `projection_` at 0, it gives 1 today and 3 afterwards, which is the wrap at the start. Plain p still goes from 3 to 0.

The fallback matters most. Some keys need shift to be typed at all, "?" being the usual one, so a held shift must not block the ordinary table. The shifted action runs only when shift is held and `kShifted` has the name; otherwise the lookup goes to `kPressed` as before. When the shifted action does run, the plain one must not follow it, or the step back would be cancelled by a step forward, hence the `else`. Both lookups stay below the `key.repeated` check, so holding Shift+p steps once, as holding p does.

A test can deliver keys through the window's `deliverKey` and look at the render view's `contentProjection`. It should pin down that p followed by Shift+p returns to the starting projection, that four presses of Shift+p come full circle, that a repeated Shift+p changes nothing, and that a key without a shifted action, such as m, still acts with shift held. The help that "?" toggles is probably written elsewhere, so whether it should mention Shift+p still has to be checked; the key works without it.

@@ -16,6 +16,20 @@
 
 namespace zelview {
 namespace {
+
+/// How many projections the p key goes through; their values are 0 to 3.
+constexpr ZELProjectionType kProjectionCount = 4;
+
+/// The projection after that one; the first one follows the last.
+constexpr ZELProjectionType nextProjection(ZELProjectionType projection) {
+  return (projection + 1) % kProjectionCount;
+}
+
+/// The projection before that one; the last one comes before the first.
+constexpr ZELProjectionType previousProjection(ZELProjectionType projection) {
+  // Adds instead of subtracting 1, as the remainder of a negative number would be negative.
+  return (projection + kProjectionCount - 1) % kProjectionCount;
+}
 
 /// The arrow key of that name, if it is one.
 std::optional<CameraRig::Arrow> arrowNamed(const std::string& name) {
@@ -40,10 +54,14 @@
       {"=", [](ViewerWindow& v) { v.camera_->zoomBy(kViewerZoomStep); }},
       {"-", [](ViewerWindow& v) { v.camera_->zoomBy(1.0 / kViewerZoomStep); }},
   };
-  // p adds one to the projection's value modulo 4, so it cycles through the values 0 to 3 and
-  // wraps back to 0.
+  // What a key does instead of its plain action while shift is held. Letters come in lower case
+  // with shift too.
+  static const std::map<std::string, Action> kShifted = {
+      {"p", [](ViewerWindow& v) { v.setProjection(previousProjection(v.projection_)); }},
+  };
+  // p cycles through the projections, and with shift, above, goes the other way round.
   static const std::map<std::string, Action> kPressed = {
-      {"p", [](ViewerWindow& v) { v.setProjection((v.projection_ + 1) % 4); }},
+      {"p", [](ViewerWindow& v) { v.setProjection(nextProjection(v.projection_)); }},
       {"1", [](ViewerWindow& v) { v.setProjection(ZELProjectionTypeFlat); }},
       {"2", [](ViewerWindow& v) { v.setProjection(ZELProjectionTypeEquirectangular); }},
       {"3", [](ViewerWindow& v) { v.setProjection(ZELProjectionTypeCubemap); }},
@@ -72,7 +90,12 @@
   // Repeats stop here, because each toggle below would flip on every repeat.
   if (key.repeated) return;
   if (const auto arrow = arrowNamed(name)) camera_->pressArrow(*arrow);
-  if (const auto pressed = kPressed.find(name); pressed != kPressed.end()) pressed->second(*this);
+  // Keys without a shifted action keep their plain one, as some, like ?, are typed with shift.
+  if (const auto shifted = kShifted.find(name); key.shift && shifted != kShifted.end()) {
+    shifted->second(*this);
+  } else if (const auto pressed = kPressed.find(name); pressed != kPressed.end()) {
+    pressed->second(*this);
+  }
 }
 
 void ViewerWindow::windowDidReleaseKey(UIWindow&, const UIKey& key) {
